When the autoplay stalls on the frying pan, the report only ever says "frying". That word is the same whether the stage has not started, the pan has no strategy, a quick-time event's hint never came up, or the player is waiting on a bar, a window or the heat. Whoever reads the report has to reproduce the run to learn where it stuck. The frying pan player should name what it is doing or waiting for, still starting with "frying". How it plays, including its seeded choices, must stay exactly as it is.

The interface describes Doing as the text for a stall report, so it is effectively this player's error message. In the frying pan player it returns the constant "frying" whatever has happened. Meanwhile Play and its helpers know precisely why they are idle, because each wait follows from conditions that they test themselves. That knowledge is dropped at the return, and a stalled run reports only which kind of stage it was on.

The waits have quite different causes. In Play, a stage that is still Starting and a started stage whose strategy pointer is null leave through the same condition and return Status::Playing. The null strategy itself has two sources, since the expression yields nullptr both when the stage has no PanController and when the controller has no current strategy. A missing controller points at the scene's set-up, while a missing strategy points at the stage's start, so I want the two told apart.

The simplest fix that fits is a member, _doing, which the code sets at the point where it decides to act or wait, and which Doing returns. The alternative is for Doing to work the reason out itself, but it receives no StagePlay, so it has neither the stage nor the screen. Keeping a pointer to the stage for that purpose would add a lifetime question to a function whose only job is to describe.

I keep the type const char* and assign only string literals. A std::string would allow live numbers such as the bar's progress, but Doing would then return a pointer into a buffer that the next Play may change. Callers get a pointer with static lifetime today, and one of them may hold on to it across frames. Literals preserve that property, and they also make the messages easy to search for in the source.

Every message begins with "frying", followed by a colon and the detail, and the member starts out as plain "frying". Doing therefore gives the old answer before the first Play, and a reader who scans for the word still finds it. An exact comparison with "frying" somewhere else would stop matching once Play has run. I consider that unlikely for a text meant for a report, but it still has to be checked.

The Done paths need a text too. Once a player says Done, the autoplay lifts the finger and presses the next button when it can be pressed, so a stall can also happen after the player has finished. If those returns left _doing alone, the report could repeat an old wait for a bar although the stage is over. I therefore set one text for a stage that is not a frying pan's and another for a stage that is not running.

While _touches is not empty, Play only runs the queue and returns. I leave _doing untouched there on purpose, because the text set when the tap or swipe was queued is still the right description. With a hit on a swipe event, the report says that the player is swiping for the event during the whole gesture. On the first frame after the queue is empty, the strategy's helper decides again and replaces the text.

Strategy 1 has one condition that mixes three situations: no event, an event that is not running, and an event whose slot is already in _answered. The first two are ordinary waiting and can share a text. The third differs, because an event is running and the player has decided not to touch it again. If a run ever hangs on an event wrongly counted as answered, that text leads straight to the set. The missing hint, QuickTimeEventType::None, gets its own text as well.

The swinging bar needs the same split between having no bar and being outside ReleaseInTimeEventState. Once the bar runs, the player may be below minThreshold, waiting to hit or waiting to miss. A wait to hit also depends on whether CursorInPanelsWindow gave a value, because without one the code falls back on the stage's own InCorrectTime state. I name that fallback separately, since it means that the panel gave no usable window.

Take a planned hit with the bar above its threshold and the cursor at 0.05 of the window. The test for inside asks for more than 0.15 and less than 0.85, so no tap is made. Today Doing gives "frying"; afterwards it gives "frying: waiting for the panel's cursor to reach the swinging bar's window". With the cursor at 0.5 the tap is queued both today and afterwards, and the text becomes "frying: tapping the swinging bar".

The multi-window bar takes a little more care, because its loop visits several windows in one frame and a later window must not overwrite the text of a tap just queued. The helper is only reached with an empty queue, so after the loop an empty _touches means that no tap was made. Only then do I write a waiting text. A flag gathered in the loop tells whether some planned window has not yet passed, or whether only the end of the bar is left.

As an example, suppose one window runs from 0.4 to 0.6 and is planned as a hit. At v = 0.3 nothing is tapped, the window's end is still ahead, and the text says that the player waits for a window. At v = 0.55 the value is past the middle, which is 0.5, so the tap is queued and named. Later, at v = 0.7, the plan is -1 and the text says that the bar has to end. The present code answers "frying" in all three frames.

For the heat, a missing timer and a completed one take the same branch, yet the first is a fault and the second is a normal ending, so they get different texts. While the timer runs, I name the plan that _carefulHeat records, and not each press and lift. Those can alternate quickly, and a report that caught one of them would say little more. The text is set after the plan is drawn, so it is right from the first frame.

None of this may alter the play. The split conditions keep their order and still return where they returned, and the calls to Hit, Chance, SkilledChance and ReactionFrames stay in the same sequence, so a given seed draws the same numbers. A test should pin the text for a Starting stage, for a null strategy and for a running event without a hint, and check that a finished stage does not keep an earlier wait. It is also worth comparing Chops for one seed, to confirm that the presses are unchanged.

@@ -44,19 +44,34 @@
 
   Status Play(const StagePlay& play) override {
     auto* stage = dynamic_cast<FryingPanLevelStage*>(&play.stage);
-    if (!stage) return Status::Done;
+    if (!stage) {
+      _doing = "frying: the stage is not a frying pan's";
+      return Status::Done;
+    }
     const LevelBehaviourState state = stage->CurrentState().Value();
     if (state != LevelBehaviourState::Starting && state != LevelBehaviourState::Started) {
+      _doing = "frying: the stage is not running";
       return Status::Done;
     }
     if (!_touches.empty()) {
-      RunTouches(play);
+      RunTouches(play);  // _doing still names what queued them
       return Status::Playing;
     }
     PanController* controller = stage->PanController();
     IPanControllerStrategy* strategy =
         controller ? controller->CurrentPanControllerStrategy() : nullptr;
-    if (state != LevelBehaviourState::Started || !strategy) return Status::Playing;
+    if (state != LevelBehaviourState::Started) {
+      _doing = "frying: waiting for the stage to start";
+      return Status::Playing;
+    }
+    if (!controller) {
+      _doing = "frying: the stage has no pan controller";
+      return Status::Playing;
+    }
+    if (!strategy) {
+      _doing = "frying: waiting for the pan's strategy";
+      return Status::Playing;
+    }
     if (auto* one = dynamic_cast<PanControllerStrategy1*>(strategy)) {
       PlayEvents(*one, play);
     } else if (auto* three = dynamic_cast<PanControllerStrategy3*>(strategy)) {
@@ -65,12 +80,15 @@
       PlayWindows(*four, play);
     } else if (auto* five = dynamic_cast<PanControllerStrategy5*>(strategy)) {
       PlayHeat(*five, play);
+    } else {
+      _doing = "frying: the pan's strategy is one this player cannot play";
     }
     if (!_touches.empty()) RunTouches(play);
     return Status::Playing;
   }
 
-  const char* Doing() const override { return "frying"; }
+  // What the last Play did or waited for; always a string literal, so it may be kept.
+  const char* Doing() const override { return _doing; }
   int Chops() const override { return _presses; }
 
  private:
@@ -179,11 +197,22 @@
 
   void PlayEvents(PanControllerStrategy1& one, const StagePlay& play) {
     QuickTimeEvent* event = one.CurrentQuickTimeEvent();
-    if (!event || !event->IsRunning() || _answered.count(event->Id().slot)) return;
+    if (!event || !event->IsRunning()) {
+      _doing = "frying: waiting for a quick-time event";
+      return;
+    }
+    if (_answered.count(event->Id().slot)) {
+      _doing = "frying: waiting for an answered or skipped quick-time event to end";
+      return;
+    }
     const QuickTimeEventType kind = HintedKind(play, *event);
-    if (kind == QuickTimeEventType::None) return;  // the hint is not up yet
+    if (kind == QuickTimeEventType::None) {  // the hint is not up yet
+      _doing = "frying: waiting for the quick-time event's hint";
+      return;
+    }
     _answered.insert(event->Id().slot);
     if (!Hit(play)) {
+      _doing = "frying: missing a quick-time event on purpose";
       // A miss: a swipe the wrong way now and then, else too late.
       if (kind != QuickTimeEventType::Tap && Chance(play, 0.5)) {
         const QuickTimeEventType wrong = kind == QuickTimeEventType::SwipeUp
@@ -194,16 +223,22 @@
       return;
     }
     if (kind == QuickTimeEventType::Tap) {
+      _doing = "frying: tapping for a quick-time event";
       Tap(play, ReactionFrames(play));
     } else {
+      _doing = "frying: swiping for a quick-time event";
       Swipe(play, kind, ReactionFrames(play));
     }
   }
 
   void PlaySwingingBar(PanControllerStrategy3& three, const StagePlay& play) {
     const auto bar = three.CurrentReleaseInTimeEvent().Value();
-    if (!bar ||
-        three.CurrentState() != PanControllerPairsStrategy::State::ReleaseInTimeEventState) {
+    if (!bar) {
+      _doing = "frying: waiting for a swinging bar";
+      return;
+    }
+    if (three.CurrentState() != PanControllerPairsStrategy::State::ReleaseInTimeEventState) {
+      _doing = "frying: waiting for the strategy to run its swinging bar";
       return;
     }
     if (bar.get() != _bar) {
@@ -212,18 +247,33 @@
       _barSince = play.now;
     }
     const bool above = bar->RelativeProgress().Value() > bar->ReleaseInTimeEventDesc().minThreshold;
-    if (!above) return;
+    if (!above) {
+      _doing = "frying: waiting for the swinging bar to pass its threshold";
+      return;
+    }
     const bool stageSays = bar->CurrentState().Value() == ReleaseInTimeEvent::State::InCorrectTime;
     const std::optional<float> at = CursorInPanelsWindow(play);
     // A hit well inside the window, a miss clearly outside it.
     const bool inside = at ? (*at > 0.15f && *at < 0.85f) : stageSays;
     const bool outside = at ? (*at < 0.0f || *at > 1.0f) : !stageSays;
-    if (_barHit ? inside : (outside && play.now - _barSince > 0.6)) Tap(play, 0);
+    if (_barHit ? inside : (outside && play.now - _barSince > 0.6)) {
+      _doing = "frying: tapping the swinging bar";
+      Tap(play, 0);
+    } else if (!_barHit) {
+      _doing = "frying: waiting to tap outside the swinging bar's window";
+    } else if (at) {
+      _doing = "frying: waiting for the panel's cursor to reach the swinging bar's window";
+    } else {
+      _doing = "frying: waiting for the swinging bar's correct time, no window on the panel";
+    }
   }
 
   void PlayWindows(PanControllerStrategy4& four, const StagePlay& play) {
     const auto bar = four.CurrentReleaseInTimeEvent().Value();
-    if (!bar) return;
+    if (!bar) {
+      _doing = "frying: waiting for a multi-window bar";
+      return;
+    }
     if (bar.get() != _bar) {
       _bar = bar.get();
       _windowPlans.clear();
@@ -234,27 +284,37 @@
     }
     const float v = bar->RelativeCurvedProgress().Value();
     const auto times = bar->EventsTimes();
+    bool windowAhead = false;  // a planned window has not gone by yet
     for (const auto& w : times) {
       const auto id = static_cast<std::size_t>(w.id);
       if (id >= _windowPlans.size() || _windowPlans[id] < 0) continue;
+      if (v <= w.relativeCurvedCorrectTimeDuration) windowAhead = true;
       const float middle =
           (w.relativeCurvedCorrectTimeDelay + w.relativeCurvedCorrectTimeDuration) * 0.5f;
       const float before = w.relativeCurvedCorrectTimeDelay - 0.06f;
       if (_windowPlans[id] == 1 && v >= middle && v <= w.relativeCurvedCorrectTimeDuration) {
+        _doing = "frying: tapping inside a window of the multi-window bar";
         Tap(play, 0);  // inside the window
         _windowPlans[id] = -1;
       } else if (_windowPlans[id] == 2 && v >= before && v < w.relativeCurvedCorrectTimeDelay) {
+        _doing = "frying: tapping just before a window of the multi-window bar";
         Tap(play, 0);  // just before it: a wrong tap, and the window goes by
         _windowPlans[id] = -1;
       } else if (_windowPlans[id] == 0 && v > w.relativeCurvedCorrectTimeDuration) {
         _windowPlans[id] = -1;  // let it go by
       }
     }
+    if (_touches.empty()) {  // no tap this frame
+      _doing = windowAhead ? "frying: waiting for a window of the multi-window bar"
+                           : "frying: waiting for the multi-window bar to end";
+    }
   }
 
   void PlayHeat(PanControllerStrategy5& five, const StagePlay& play) {
     PanControllerStrategy5Timer* timer = five.Timer();
     if (!timer || timer->IsCompleted()) {
+      _doing = timer ? "frying: the heat is done, waiting for the stage to move on"
+                     : "frying: the heat strategy has no timer";
       if (play.finger.IsDown()) play.finger.Release();
       return;
     }
@@ -262,6 +322,8 @@
       _heatPlanned = true;
       _carefulHeat = SkilledChance(play, 0.2, 0.95);
     }
+    _doing = _carefulHeat ? "frying: keeping the heat in its zone"
+                          : "frying: holding the heat without care for its zone";
     const float v = timer->RelativeProgress().Value();
     const float start = timer->RelativeCorrectSpaceDelay();
     const float end = timer->RelativeCorrectSpace();
@@ -277,6 +339,8 @@
     }
   }
 
+  // The text for a stall report, set wherever the player acts or decides to wait.
+  const char* _doing = "frying";
   std::deque<Touch> _touches;
   std::set<std::uint32_t> _answered;
   const void* _bar = nullptr;
